When emptying a query's own result table fails partway, the next execution forgets it. It can return early because the data file has no rows, leaving the other files uncleared, or reuse a row already marked as torn. The next execution should start that table afresh, so that stale leftovers never affect its results.

EmptyResult takes the torn mark with std::exchange, so KeptRowTorn is already false before any emptying starts. The next statement returns as soon as PhysicalRecordCount() is 0 or less. Both are only safe if the emptying that follows always completes. In the private branch it may not: that branch clears several files in turn, with BlobFile.EmptyBlocks() near its end, and any of those steps can presumably raise an engine error. The data file is probably the first to be cut, so a zero record count does not prove that the index and blob files are empty too.

Take a private result of 500 rows where EmptyBlocks() throws after the data file has been cut. On the next execution PhysicalRecordCount() is 0, so the present code returns and new rows go in beside the old blob blocks. With the new condition, torn and isPrivate are both true, so the function goes on and clears every file again. Now take a one-row result with KeptRowTorn set, where cutting the data file fails. At present the mark is already gone, so the following execution can pass the one-row test and set RowKept over the torn slot. If the mark survives, that test fails on !torn and the table is emptied instead.

I set KeptRowTorn when the private branch begins and clear it only after result.First() has succeeded. The flag already means that the next execution must not trust the table, so a second piece of state would say the same thing twice. Catching the error and finishing the cleanup on the spot is less attractive, because the same file operation would probably fail again. Moving the data file cut to the end would cover the early return, but it would still lose the torn mark.

The early return still applies to a table that is not private, even with the mark set, because only the private branch can clear all the files. The mark then survives until a private emptying completes; until then a one-row result is deleted and inserted rather than overwritten, which is slower but correct. Normal executions behave as they do now. A test should make one of the clearing steps fail, execute the query again and check that the rows are right, both for a result of many rows and for a torn single row. It should also check that a later one-row execution sets RowKept again.

@@ -79,8 +79,13 @@
   index::TDataCursor& result = *ResultCursor;
   storage::TDataTable& table = *result.GetTable();
   RowKept = false;
-  const bool torn = std::exchange(KeptRowTorn, false);
-  if (table.DataFile.PhysicalRecordCount() <= 0) return;
+  // The mark stays until the query's own table is empty in all of its files: an execution that
+  // fails on the way leaves the work to the next one.
+  const bool torn = KeptRowTorn;
+  const bool isPrivate = ResultIsPrivate();
+  // No records is not enough after a failure: the data file may have been cut and the index or
+  // blob file not.
+  if (table.DataFile.PhysicalRecordCount() <= 0 && !(torn && isPrivate)) return;
   // A result of one row (a point query, an aggregate): the next execution writes its first row
   // over it (WriteRow), where emptying the table and inserting would rewrite all of its files.
   if (!torn && RowsStayAsWritten() && !HasBlobColumns && table.DataFile.PhysicalRecordCount() == 1 &&
@@ -88,7 +93,9 @@
     RowKept = true;
     return;
   }
-  if (ResultIsPrivate()) {
+  if (isPrivate) {
+    // Until the last step below is done the files may disagree with each other.
+    KeptRowTorn = true;
     // The query's own table, which nobody else sees: cut back to its headers. Deleting row by
     // row would leave every slot behind (a table without a primary index never reuses one),
     // and each execution would then be slower than the last.
@@ -108,6 +115,7 @@
     result.RefreshCounters();
     result.RebuildView();
     result.First();
+    KeptRowTorn = false;
     return;
   }
   if (result.GetRecordCount() == 0) return;
